zamo-batch takes an option's value only as the following argument. The common `--out=DIR` spelling is refused as an unknown option, even though the option exists, and the message does not say what is wrong.

Please accept `--name=value` for every option that takes a value, with the same meaning, range checks and messages as the two-argument form. Everything after the first `=` is the value. An option that takes no value, such as `--upload=no`, must still be refused, but with a message saying that it takes none. The help text should mention the new spelling. Existing command lines must keep working.

The loop in `ParseBatchCommandLine` compares the whole argument `a` with each option name. `--jobs` followed by `4` works because `a` is exactly `--jobs` and the `value` helper then reads the next element of `args`. `--jobs=4` is one argument, so it equals none of the names and reaches the last branch, which returns "未知的选项 --jobs=4". The option is known, and only its spelling is not.

The cause is that the parser has no notion of an option name apart from the argument that carries it. `a` serves as the key for the comparisons, as the text in the missing-value message and as the prefix of the `--settle` and `--poll` message. Once a value can share the argument, these uses need either the name or the whole text, and I have to decide which one for each of them.

I want the split to happen once, before the comparisons. A small function in the anonymous namespace cuts the argument at its first `=` and returns the name and an optional value. The value has to be an optional and not a plain string, because `--out=` carries an empty value while `--out` carries none and must still read the next argument. A plain string would merge these two cases.

An alternative is to expand `--name=value` into two elements of a copied argument list before the loop. That would leave the comparisons alone, but the expansion would have to know where `--` stands and which arguments are themselves values. In `--out --job=x`, the second argument is the folder name today and must stay so. It would also turn `--upload=no` into `--upload` plus a path called `no`, which starts an upload that the user tried to refuse. Splitting inside the loop avoids both problems, because the loop already knows what role each argument plays.

The `value` helper is the right place for the new source of the value, since every option that takes one already goes through it. If a value is attached, the helper copies it to `out` and leaves `i` alone. Otherwise it behaves as now: it returns the missing-value message at the end of the list, or takes `args[++i]`. Leaving `i` alone matters, because in `--out=zp a.jpg` the picture must remain a path.

The parsing after the helper does not need to change. For `--jobs=4`, the present lines return the unknown-option message. Under the new lines the name is `--jobs`, `n` becomes `4`, and the existing `from_chars` code stores 4 in `options.jobs`. For `--jobs=4x`, the same code returns "--jobs 需要1到256之间的整数: 4x", exactly as the two-argument form does.

The branches that serve several options need the most care. The folder branch picks its field with a nested conditional on `a`. If only the outer condition changed to the name, `--watch=in` and `--done=d` would both fail the inner comparisons and land in `w.failed`. The `settle` variable has the same trap: `--settle=3` would be treated as `--poll`, with the wrong field and the wrong minimum. Both inner comparisons therefore have to use the name as well.

The error text for seconds also starts with `a`. With an attached value that would print the value twice, once inside the option and once after the colon. Using the name gives "--settle 需要0到3600之间的秒数: x" for `--settle=x`, provided that `ParseSeconds` refuses `x`, which its declared contract says it does. For the two-argument form `a` and the name are equal, so that message stays as it is.

Options without a value need a decision too. If they kept comparing `a`, `--upload=no` would still be refused, but as an unknown option, which is misleading once other options accept `=`. If they compared the name and ignored the value, `--upload=no` would upload, which is worse. So I give them a helper of their own, `flag`, which returns "选项 --upload 不接受参数: no" when a value is attached and sets the field otherwise. The short forms `-q` and `-h` pass through the same branches and get the same treatment.

Callers can notice this last change: the text for a known option with an unwanted value is different from before. The result is still an error, and such a command line never succeeded, so nothing that works today breaks. An option that really is unknown keeps its message with the whole argument, so `--frob=1` still gives "未知的选项 --frob=1". The user sees what was typed, not a shortened form of it.

The separator `--` must keep comparing the whole argument. `--=x` splits into the name `--` and the value `x`, and a comparison by name would silently turn every later argument into a path and drop the `x`. With the whole-argument comparison it matches no option and is reported as unknown, as it is today. Plain paths such as `a=b.jpg`, and everything after `--`, are stored before the split takes place, so an equals sign in a file name has no effect there.

An empty attached value gets no special treatment. `--out=` stores an empty string, just as `--out` followed by an empty argument does today, and `--jobs=` fails in `from_chars` with the range message. Refusing emptiness in one spelling only would make the two forms differ. Cutting at the first `=` rather than the last keeps `--out=a=b` meaning the folder `a=b`, and I state this in the help text because the user cannot guess it.

The program passes its arguments from `argv` straight into this function, and the existing tests use the two-argument form, for example `--files-from` with `-` and `--shard` with `2/5`. None of those arguments contains an equals sign, so the name equals the argument and each takes the same branch as before. The signature and `BatchOptions` stay untouched. Two comments become false, the one at the top of the file and the one above the `value` helper, since both say that the value is the next argument, so I correct them together with the code.

Tests should compare the two spellings for the options that take a value, above all `--watch`, `--done`, `--failed`, `--settle` and `--poll`, because those share branches. They should also pin `--out=a=b`, `--out=-x`, `--files-from=-` and a path directly after an attached value. On the refusing side, `--upload=no`, `-q=1`, `--=x` and `--jobs=` should each return a message, and `options.upload` should stay false in the first case. One more case should confirm that `--out` followed by `--job=x` still takes the second argument as the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns zamo-batch's arguments into BatchOptions in one left-to-right pass, then checks the
- * options that only make sense together. Each option that takes a value reads the next argument
- * through a shared helper. Numbers and structured values are parsed and range-checked on the spot,
+ * options that only make sense together. Each option that takes a value gets it through a shared
+ * helper, from behind an = in the same argument or else from the next argument. The options that
+ * take none refuse one. Numbers and structured values are parsed and range-checked on the spot,
  * so the first bad argument ends parsing with a message that names it. An argument not starting
  * with a dash, a lone dash, and every argument after -- are paths. kBatchUsage is the help text
  * for users.
@@ -16,6 +17,19 @@
 namespace {
 // The upper bound for --memory, 2^24 megabytes.
 constexpr std::uint64_t kMaxMemoryMegabytes = 1u << 24;  // 16 TB
+
+// An argument that starts with a dash, taken apart at its first =.
+struct OptionText {
+    std::string name;                  // "--out" of "--out=DIR"; without an =, the whole argument
+    std::optional<std::string> value;  // "DIR"; empty for "--out=", none without an =
+};
+
+// Only the first = separates, so the value may hold more of them (--out=a=b).
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 const char* const kBatchUsage =
@@ -50,6 +64,7 @@
     "               (设了 profile= 的输出规格的文件只按该规则检查);\n"
     "               与 --json 同用时每张检查的图片写一行JSON(path、verdict、profiles)\n"
     "  --version    显示版本号\n"
+    "  选项的值也可以用=接在选项后面,如 --out=DIR;第一个=之后的全部内容都是值\n"
     "退出码: 0 全部成功; 1 有错误(图片失败、上传失败、边框或水印无法添加),或错误记录、上传页面无法写入;\n"
     "        2 命令行或任务文件有误,或边框和水印图片超过内存上限,或商城规则未知;\n"
     "        --check: 有检查项不通过时为 1\n";
@@ -65,20 +80,35 @@
             options.paths.push_back(a);
             continue;
         }
-        // Takes the next argument as the option's value and moves i past it, so a value that
-        // starts with a dash (--out -x) is still the value. A missing value gives the message.
+        const OptionText option = SplitOption(a);
+        const std::string& name = option.name;
+        // Takes the value attached with =, even an empty one. Without one it takes the next
+        // argument and moves i past it, so a value that starts with a dash (--out -x) is still
+        // the value. A missing value gives the message.
         auto value = [&](std::string& out) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return "选项 " + a + " 缺少参数";
+            if (option.value) {
+                out = *option.value;
+                return std::nullopt;
+            }
+            if (i + 1 >= args.size()) return "选项 " + name + " 缺少参数";
             out = args[++i];
             return std::nullopt;
         };
+        // Sets the field of an option that takes no value. An attached value gives the message,
+        // so --upload=no never turns the upload on.
+        auto flag = [&](bool& field) -> std::optional<std::string> {
+            if (option.value) return "选项 " + name + " 不接受参数: " + *option.value;
+            field = true;
+            return std::nullopt;
+        };
+        // The separator is compared whole, so --=x is an unknown option.
         if (a == "--") {
             onlyPaths = true;
-        } else if (a == "--job") {
+        } else if (name == "--job") {
             if (auto e = value(options.jobFile)) return e;
-        } else if (a == "--out") {
+        } else if (name == "--out") {
             if (auto e = value(options.outDir)) return e;
-        } else if (a == "--jobs") {
+        } else if (name == "--jobs") {
             std::string n;
             if (auto e = value(n)) return e;
             // from_chars must use up the whole text: "4x" or an empty value fails because end
@@ -86,7 +116,7 @@
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.jobs);
             if (ec != std::errc() || end != n.data() + n.size() || options.jobs < 1 || options.jobs > 256)
                 return "--jobs 需要1到256之间的整数: " + n;
-        } else if (a == "--memory") {
+        } else if (name == "--memory") {
             std::string n;
             if (auto e = value(n)) return e;
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.memoryMegabytes);
@@ -95,57 +125,57 @@
             if (ec != std::errc() || end != n.data() + n.size() || options.memoryMegabytes < 1 ||
                 options.memoryMegabytes > kMaxMemoryMegabytes)
                 return "--memory 需要1到" + std::to_string(kMaxMemoryMegabytes) + "之间的整数(MB): " + n;
-        } else if (a == "--files-from") {
+        } else if (name == "--files-from") {
             if (auto e = value(options.filesFrom)) return e;
-        } else if (a == "--shard") {
+        } else if (name == "--shard") {
             std::string text;
             if (auto e = value(text)) return e;
             options.shard = ParseShard(text);
             if (!options.shard) return "--shard 需要 I/N 形式的分片,0 <= I < N: " + text;
-        } else if (a == "--catalog") {
+        } else if (name == "--catalog") {
             if (auto e = value(options.catalog)) return e;
-        } else if (a == "--catalog-format") {
+        } else if (name == "--catalog-format") {
             std::string text;
             if (auto e = value(text)) return e;
             options.catalogFormat = ParseCatalogFormat(text);
             if (!options.catalogFormat) return "--catalog-format 需要 generic、shopify 或 taobao: " + text;
-        } else if (a == "--catalog-out") {
+        } else if (name == "--catalog-out") {
             if (auto e = value(options.catalogOut)) return e;
-        } else if (a == "--watch" || a == "--done" || a == "--failed") {
+        } else if (name == "--watch" || name == "--done" || name == "--failed") {
             WatchOptions& w = options.watch;
             // One helper serves all three folder options; the nested conditional picks the field
             // that receives the value.
-            if (auto e = value(a == "--watch" ? w.folder : a == "--done" ? w.done : w.failed)) return e;
-        } else if (a == "--settle" || a == "--poll") {
+            if (auto e = value(name == "--watch" ? w.folder : name == "--done" ? w.done : w.failed)) return e;
+        } else if (name == "--settle" || name == "--poll") {
             std::string n;
             if (auto e = value(n)) return e;
-            const bool settle = a == "--settle";
+            const bool settle = name == "--settle";
             auto& seconds = settle ? options.watch.settle : options.watch.poll;
             // The second argument differs per option, 0 ms for --settle and 50 ms for --poll,
             // matching the lower bounds that the message names.
             seconds = ParseSeconds(n, std::chrono::milliseconds(settle ? 0 : 50));
-            if (!seconds) return a + " 需要" + (settle ? "0" : "0.05") + "到3600之间的秒数: " + n;
-        } else if (a == "--skip-existing") {
-            options.skipExisting = true;
-        } else if (a == "--check") {
+            if (!seconds) return name + " 需要" + (settle ? "0" : "0.05") + "到3600之间的秒数: " + n;
+        } else if (name == "--skip-existing") {
+            if (auto e = flag(options.skipExisting)) return e;
+        } else if (name == "--check") {
             if (auto e = value(options.check)) return e;
             // A value that splits into no profile names is refused here, before any picture is
             // read.
             if (SplitProfileNames(options.check).empty()) return "--check 需要商城规则的名称: " + options.check;
-        } else if (a == "--json") {
-            options.json = true;
-        } else if (a == "--version") {
-            options.version = true;
-        } else if (a == "--upload") {
-            options.upload = true;
-        } else if (a == "--quiet" || a == "-q") {
+        } else if (name == "--json") {
+            if (auto e = flag(options.json)) return e;
+        } else if (name == "--version") {
+            if (auto e = flag(options.version)) return e;
+        } else if (name == "--upload") {
+            if (auto e = flag(options.upload)) return e;
+        } else if (name == "--quiet" || name == "-q") {
             // -q and -h are the only short forms.
-            options.quiet = true;
-        } else if (a == "--help" || a == "-h") {
-            options.help = true;
+            if (auto e = flag(options.quiet)) return e;
+        } else if (name == "--help" || name == "-h") {
+            if (auto e = flag(options.help)) return e;
         } else {
-            // Any other argument that starts with a dash stops parsing; a path that starts with a
-            // dash must go after --.
+            // Any other argument that starts with a dash stops parsing and is named whole, with
+            // its = and value; a path that starts with a dash must go after --.
             return "未知的选项 " + a;
         }
     }
